The animation list test spells out the same left mouse press twice, event arguments and delivery included. Its second half depends on both presses being identical, so state the press once and let the test read as two equal clicks. What the test checks must stay the same.

The test sends two left presses to the viewport of `list`, both at the point `door`. Each press builds its own `QMouseEvent` with the type, the local point, the global point from `mapToGlobal`, the button, the button state and the modifier, and then passes it to `QCoreApplication::sendEvent`. The two events differ only in their variable names, `press` and `again`. The comment before the second one says it is the same press, but a reader has to compare the arguments to confirm that, and a later change to one event could silently break the claim.

I add a static `LeftPress` to the fixture, beside `FocusOut` and `Type`, which already serve the same purpose for focus and typed text. It takes the receiving widget and a point in that widget's coordinates, as `FocusOut` takes the widget that gets its event. Passing a `CAnimationView` instead would hide the fact that the event goes to the viewport, and the test's point is in viewport coordinates. A lambda inside the test would also remove the repetition, but the fixture is where the other input helpers are. Reusing one event object for both sends is less attractive, because a `QEvent` carries an accepted flag that the first delivery may change.

The delivered input stays the same. With `door` as the point, the present lines call `list.viewport()->mapToGlobal(door)` and send the event to `list.viewport()`. The helper receives that viewport as `widget`, computes `widget->mapToGlobal(door)` and sends to the same widget, with `Qt::LeftButton` as both button and button state and with `Qt::NoModifier`. Each call makes a fresh event, as happens now.

The expectations therefore hold unchanged. After the first press the cell's animation is still empty, `document_.modified` is 0 and the list has 2 items. After the second press the cell names "walk" and `document_.modified` is 1. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -93,6 +93,12 @@
     QFocusEvent event(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(box, &event);
   }
+  // A left press at point, in the coordinates of the widget that gets it.
+  static void LeftPress(QWidget* widget, const QPoint& point) {
+    QMouseEvent event(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
   static void Type(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setModified(true);  // as keys typed into the box leave it
@@ -166,18 +172,14 @@
   // An undo selects row A without telling the list; a press on "Door.wav" must not name row A's
   // first animation in its cell.
   scene.m_selectedRow = 1;
-  QMouseEvent press(QEvent::MouseButtonPress, door, list.viewport()->mapToGlobal(door),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &press);
+  LeftPress(list.viewport(), door);
   EXPECT_EQ(rows[1].CellOrDefault(0).m_animation, u"");
   EXPECT_EQ(document_.modified, 0);
   ASSERT_EQ(list.topLevelItemCount(), 2);
   EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("walk"));
 
   // Now the list is A's: the same press names "walk".
-  QMouseEvent again(QEvent::MouseButtonPress, door, list.viewport()->mapToGlobal(door),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &again);
+  LeftPress(list.viewport(), door);
   EXPECT_EQ(rows[1].CellOrDefault(0).m_animation, u"walk");
   EXPECT_EQ(document_.modified, 1);
 }
